The incoming selection test loads a backup copy such as docs/synced.md.bak.1766500000 together with docs/synced.md itself. The copy's check therefore still passes if loading the copy does not read the row of the file it belongs with. We want each expected path to be decided correctly when the other expected paths are absent, for short and long path lists. Copies of default, tracked, untracked, never-synced and other-project files should have expectations too.

The test builds `few` from every case path, extends it with 300 unrelated names to get `many`, and loads one `IncomingSelection` for each list. Every `covers` check then runs against a selection that was loaded for all the cases at once. That is a problem because `IncomingSelection::load` is documented to read only the file states that the given paths need. When the cases are loaded together, a row that one path needs may be present only because another path asked for it.

The copy case shows this clearly. For `docs/synced.md.bak.1766500000` the expected answer is true, and it can only come from the row of `docs/synced.md`, because a copy is covered with the file it belongs with. Both lists contain `docs/synced.md` too, so its row is read for its own sake. Suppose `load` looked up the literal copy name and never the original: under the present lines `covers` would probably still find the original and return true. If the list holds just the copy, the same mistake gives false and the check fails. A real pass that brings in a lone copy would meet exactly that situation.

I keep the loop over `few` and `many`, because loading the cases together is a valid check in its own right. After it, each case is loaded twice without the other cases: once as a list of one path, and once behind the 300 unrelated names, which makes 301 paths. The short list should take the row-by-row lookup and the long one the walk over every row. I infer this from the comment above the test, and the exact switching point still has to be checked in the implementation. To share the unrelated names, I build them once in `others` and append them to `many`, so `many` holds the same paths in the same order as it would from a direct loop.

A simpler option is to take `docs/synced.md` out of the table so that its copy stands alone. That would lose the check on the original, and it would protect just that one row. Loading every case separately also protects the plain paths and any case that somebody adds later.

The table has one copy near the top, and it is a positive one. I add copies of `AGENTS.md` and `notes/tracked.md`, expected true, and of `docs/never-synced.md`, `docs/elsewhere.md` and `notes/untracked.md`, expected false. Each takes the answer of its own file, which is the rule the comment states. The negative copies matter because a selection that accepted any name with a `.bak.` suffix would satisfy the positive ones. For example, `docs/never-synced.md.bak.1766500000` must give false in all four loads.

I do not assert what `covers` returns for a path that was not in the loaded list. Its contract says that such a path may read as not covered when it is, so pinning either answer would test something that is not promised. For failures, the new loop traces the case path and the list size, so a message shows which path broke and whether the short or the long list was in use. The comment above the test also has to explain why the cases are loaded separately, since the second loop would otherwise look redundant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::service {
@@ -14,7 +15,9 @@
 
 // A path is covered by the default selection, by a tracked row or by a file state with a base
 // (a file synchronised before), and a copy with the file it belongs with. The selection looks up
-// the rows of a few paths one by one and walks every row for many: both ways decide alike.
+// the rows of a few paths one by one and walks every row for many: both ways decide alike. Each
+// path is also loaded without the other cases: a copy loaded along with its file would pass on
+// the row read for the file, even if the copy itself never asked for that row.
 TEST(IncomingSelection, CoversTheSameFilesWhetherItLooksRowsUpOrWalksThemAll) {
   testing::TestDatabase fixture;
   const std::string project = fixture.add_project(testing::kProject);
@@ -34,6 +37,11 @@
       {"AGENTS.md", true},
       {"docs/synced.md", true},
       {"docs/synced.md.bak.1766500000", true},
+      {"AGENTS.md.bak.1766500000", true},
+      {"notes/tracked.md.bak.1766500000", true},
+      {"docs/never-synced.md.bak.1766500000", false},
+      {"docs/elsewhere.md.bak.1766500000", false},
+      {"notes/untracked.md.bak.1766500000", false},
       {"docs/never-synced.md", false},
       {"docs/elsewhere.md", false},
       {"notes/tracked.md", true},
@@ -43,13 +51,28 @@
   };
   std::vector<std::string> few;
   for (const auto& c : cases) few.emplace_back(c.path);
+  // Paths without a row of their own, enough of them to make a list long.
+  std::vector<std::string> others;
+  for (int index = 0; index < 300; ++index) others.push_back(fmt::format("other/file-{}.md", index));
   std::vector<std::string> many = few;
-  for (int index = 0; index < 300; ++index) many.push_back(fmt::format("other/file-{}.md", index));
+  many.insert(many.end(), others.begin(), others.end());
   for (const auto* paths : {&few, &many}) {
     SCOPED_TRACE(paths->size());
     const auto selection = ASSERT_OK(IncomingSelection::load(fixture.db(), project, *paths));
     for (const auto& c : cases) EXPECT_EQ(selection.covers(c.path), c.covered) << c.path;
   }
+  // No other case is in these lists, so the path itself must bring in every row it needs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> alone = {c.path};
+    std::vector<std::string> among_others = others;
+    among_others.emplace_back(c.path);
+    for (const auto* paths : {&alone, &std::as_const(among_others)}) {
+      SCOPED_TRACE(paths->size());
+      const auto selection = ASSERT_OK(IncomingSelection::load(fixture.db(), project, *paths));
+      EXPECT_EQ(selection.covers(c.path), c.covered);
+    }
+  }
 }
 
 }  // namespace
